The hidden picture on a numbered brick gets its margin from the cell's width alone, so in a cell much wider than it is tall the margins exceed the height and the picture's rectangle turns negative. The picture should fit such cells too, with square cells unchanged.

The LabelImage child is inset by style.inset plus 0.12 of style.size.x, and the same value applies on all four sides. The height never enters the calculation. That works while the cell is square, but Style::size is a free Vec2, so nothing stops a game from registering a wide cell. There the margin grows with the width and eats into a height that does not grow with it.

Take a cell of 200 by 40 with a style inset of 3. The present expression gives 24 + 3 = 27 per side, so the picture is 146 wide and 40 - 54 = -14 high, which is no usable rectangle. With the margin taken from the shorter side it is 4.8 + 3 = 7.8 per side, and the picture becomes 184.4 by 24.4, inside the tile. A square cell of 100 with an inset of 5 gives 17 both before and after, and a cell taller than it is wide keeps its result, because the width is already its shorter side.

I considered separate horizontal and vertical margins, but the helper takes a single inset, and uneven gaps around the picture would look odd on a tile with an even gap of its own. Clamping the size at zero would only hide the picture in exactly the cells where it should show. The shorter side is also what Style already uses as the measure for cornerRadius, so the two proportions now follow the same rule. The 0.12 factor stays, since it is not the cause.

std::min needs the algorithm header. The comment about the width has to change with the calculation. The cells that games register today are probably square, which still has to be checked; any that are wider than tall get a somewhat larger picture. A test should build a brick from a wide style and check that the LabelImage rectangle has a positive height and lies within the tile, and that a square style still gives the same sizeDelta as now.

@@ -5,6 +5,8 @@
  * files both builders, with default styles, under their resource names.
  */
 #include "framework/BrickTemplates.h"
+
+#include <algorithm>
 
 #include "framework/Brick.h"
 #include "framework/NumberedBrick.h"
@@ -75,11 +77,13 @@
             label = text;
         }
 
-        // The picture sits inside the tile, a little smaller than it.
-        Image& picture =
-            Inset(root, "LabelImage", style.inset + style.size.x * 0.12f).AddComponent<Image>();
-        // The picture's extra inset comes from the width alone: a width of 100 and a style inset
-        // of 5 give 17 on all four sides.
+        // The picture sits inside the tile, a little smaller than it. Its extra inset is a share
+        // of the cell's shorter side, as the corner radius is, so that the picture also fits a
+        // cell much wider than it is tall: a cell of 200 by 40 and a style inset of 3 give 7.8 on
+        // all four sides.
+        const float shorterSide = std::min(style.size.x, style.size.y);
+        const float pictureInset = style.inset + shorterSide * 0.12f;
+        Image& picture = Inset(root, "LabelImage", pictureInset).AddComponent<Image>();
         picture.raycastTarget = false;
         // Starts hidden, so a brick that shows a picture has to enable it.
         picture.SetEnabled(false);
